When someone finishes the hidden tap run for the demo skin in a scene where no skin catalogue is published, the skin is lost. `DemoModeEnabler` writes a warning and forgets the request, so the whole run has to be tapped again in a scene that has a catalogue. At a stand this looks as if the taps were not recognised.

Such a skin should wait and go on in a later loaded scene that has both this component and a catalogue. A skin the catalogue refuses should still only produce today's warning. The component's description should show a skin that is waiting.

`ActivateR()` looks up the published `ISkinCatalogue` and calls `ApplySkinById(_rSkin)`. Its condition joins two different failures: there is no catalogue at all, or the catalogue returns false. Both end in the same warning and an early return, and nothing remembers that a skin was asked for. The second failure is final, because the contract of `ApplySkinById` says that false means there is no such skin. The first only says something about the current scene, and the warning's own word "here" admits as much.

The demo flag already has a solution to the same kind of problem. It is not a member of the component but a `DemoMode` object that the engine's context keeps for the persistent scene, so `FirstFrame()` in a newly loaded scene can read it and show the wallet's plus buttons again. A skin that could not be put on needs the same lifetime: longer than the component that asked for it, and no longer than the run. I therefore keep it beside the flag, in a small `WaitingSkin` struct holding the id, where an empty id means that nothing is waiting.

A data member would be simpler, but it would go away together with the component when the scene is replaced, which is exactly the moment the id has to survive. Writing it to saved data would go too far the other way, since demo mode is deliberately forgotten when the game ends. I also don't want to add the skin to `DemoMode` itself. The skin run is independent of the demo run, and `FirstFrame()` returns early when demo mode is off, so mixing the two would invite the mistake of restoring the skin only in demo mode.

With two objects kept in the same way, `RunDemoMode()` becomes a template, `KeptForRun<T>()`, which returns the run's one `T` from the persistent scene. `IsOn()` and `Activate()` read and set the flag through it. The flag keeps its type, its scene and its default of false, so `IsOn()` answers as it does now.

To tell the two failures apart, I let a helper return one of three results: put on, refused, or no catalogue. Calling `HasSkin` first would also separate them, but it would ask the catalogue twice for something that the return value of `ApplySkinById` already says. The warning text moves into a helper of its own, because it is now needed both when the taps finish and when a waiting skin is refused later. Its wording stays exactly the same, since a test may well compare it.

In `ActivateR()` the latest request decides. If there is no catalogue, `_rSkin` becomes the waiting id; otherwise the waiting id is cleared. That way an older skin that was still waiting cannot appear in a later scene and replace the one that has just been put on. The warning is still written in the waiting case, because it is still true that the skin cannot be put on here. An empty `_rSkin` returns before any of this, so a component without a demo skin leaves the waiting id alone.

Timing in the new scene needs some care. `FirstFrame()` is the natural place to look for a waiting skin, but hooks of the same scene run one after another, and a catalogue probably dresses the character in its stored skin in a hook of its own. If that hook ran after ours, it would undo the demo skin. So `FirstFrame()` only schedules the work with `Delay(0.0f, ...)`. The engine's frame order places timed delays after the pending `FirstFrame` hooks and the `Frame` hooks, so the skin goes on last. A zero delay should fire in that same frame, though I still have to check this against the scheduler. The delay is cancelled if the component is destroyed, so capturing `this` is safe.

The scheduling has to come before the `IsOn()` check, for the reason given above: the skin does not depend on demo mode. It happens only when an id is waiting, so an ordinary scene load gets no extra delay. When the delay fires and there is still no catalogue, the id stays where it is and no further warning is written, because the player has done nothing new. If the catalogue refuses the id, the warning is written once and the id is dropped, since asking again in every scene would not help. If two such components are in one scene, the first delay to run takes the skin and the second finds the id empty.

Take `_rSkin` as "robot" and a scene without a catalogue. Under the present lines, `ActivateR()` writes the warning for "robot" and returns; `_skinsApplied` stays 0, and a later scene with a catalogue is never asked for anything. Under the new lines, the same call writes the same warning and stores "robot" as the waiting id. When a scene with a catalogue and this component loads, its `FirstFrame()` schedules the delay, the catalogue receives "robot", the id is cleared, and the new component's `_skinsApplied` becomes 1.

Now take a catalogue that is published but does not know "robot". Today the warning is written and the count stays 0. With the new lines the result is a refusal, so the same warning is written, the count stays 0 and the waiting id is empty; the next scene schedules nothing. A catalogue that accepts the skin at once behaves as before too: the count rises by one and no warning appears.

`Describe()` gets one more value, "skinWaiting", and only while an id is actually waiting. I make it conditional so that a state dump taken in the usual situation has the same entries as now, while someone wondering why the skin has not appeared can see the reason in the inspector.

A test should finish the skin run without a catalogue, load a scene that publishes a fake one, tick a frame, and expect exactly one `ApplySkinById` call with the right id while demo mode is off. It should then load a further scene and expect no second call. Two more cases are worth pinning down: an intermediate scene without a catalogue must keep the skin waiting, and a refusing catalogue must leave nothing waiting. The comment at the top of the file also has to mention the waiting skin, because it describes what lives in the context and what `FirstFrame()` does with it.

@@ -2,9 +2,12 @@
  * Counts taps on two hidden buttons and turns a finished pattern into demo mode or a demo skin.
  * Enabled() clears the three counters before subscribing the two click handlers that share them.
  * The demo flag lives in the engine's context, outside the component, so FirstFrame() in a newly
- * loaded scene can read it and restore the wallet's buttons.
+ * loaded scene can read it and restore the wallet's buttons. A demo skin asked for where there is
+ * no skin catalogue waits there too, until FirstFrame() runs in a scene that has one.
  */
 #include "economy/DemoModeEnabler.h"
+
+#include <string>
 
 #include "economy/ISkinCatalogue.h"
 #include "economy/Services.h"
@@ -21,14 +24,45 @@
     bool On = false;
 };
 
-DemoMode& RunDemoMode() {
+// The demo skin that no catalogue was there to put on; empty: none.
+struct WaitingSkin {
+    std::string Id;
+};
+
+// The run's one T, kept with the persistent scene.
+template <class T>
+T& KeptForRun() {
     platform::Engine& engine = platform::Engine::Current();
-    return engine.GetContext().Keep<DemoMode>(engine.PersistentScene());
+    return engine.GetContext().Keep<T>(engine.PersistentScene());
+}
+
+enum class SkinResult { PutOn, Refused, NoCatalogue };
+
+SkinResult PutOnSkin(const std::string& id) {
+    ISkinCatalogue* catalogue = platform::Published<ISkinCatalogue>();
+    if (!catalogue) return SkinResult::NoCatalogue;
+    return catalogue->ApplySkinById(id) ? SkinResult::PutOn : SkinResult::Refused;
+}
+
+void WarnNotPutOn(const std::string& id) {
+    platform::Log::Warning("DemoModeEnabler: skin \"{}\" cannot be put on here", id);
+}
+
+// True when the waiting skin was put on. Without a catalogue it goes on waiting; one that the
+// catalogue refuses is given up.
+bool PutOnWaitingSkin() {
+    std::string& waiting = KeptForRun<WaitingSkin>().Id;
+    if (waiting.empty()) return false;
+    const SkinResult result = PutOnSkin(waiting);
+    if (result == SkinResult::NoCatalogue) return false;
+    if (result == SkinResult::Refused) WarnNotPutOn(waiting);
+    waiting.clear();
+    return result == SkinResult::PutOn;
 }
 }  // namespace
 
 bool DemoModeEnabler::IsOn() {
-    return RunDemoMode().On;
+    return KeptForRun<DemoMode>().On;
 }
 
 void DemoModeEnabler::Enabled() {
@@ -38,6 +72,12 @@
 }
 
 void DemoModeEnabler::FirstFrame() {
+    // Delays run after the scene's FirstFrame hooks, so a catalogue that dresses the character in
+    // its own hook does not undo the demo skin.
+    if (!KeptForRun<WaitingSkin>().Id.empty())
+        Delay(0.0f, [this] {
+            if (PutOnWaitingSkin()) ++_skinsApplied;
+        });
     if (!IsOn()) return;
     if (WalletUI* wallet = WalletUI::Instance()) wallet->EnableCoinPluses();
 }
@@ -81,7 +121,7 @@
 }
 
 void DemoModeEnabler::Activate() {
-    RunDemoMode().On = true;
+    KeptForRun<DemoMode>().On = true;
     platform::Log::Info("Demo mode is on");
     TextAlert::ShowAlert(economy::Localized(AlertKey));
     AdsInit::DemoDisableAds();
@@ -90,12 +130,13 @@
 
 void DemoModeEnabler::ActivateR() {
     if (_rSkin.empty()) return;
-    ISkinCatalogue* catalogue = platform::Published<ISkinCatalogue>();
-    if (!catalogue || !catalogue->ApplySkinById(_rSkin)) {
-        platform::Log::Warning("DemoModeEnabler: skin \"{}\" cannot be put on here", _rSkin);
-        return;
-    }
-    ++_skinsApplied;
+    const SkinResult result = PutOnSkin(_rSkin);
+    // The latest request decides: a skin still waiting from an earlier one gives way.
+    KeptForRun<WaitingSkin>().Id = result == SkinResult::NoCatalogue ? _rSkin : std::string();
+    if (result == SkinResult::PutOn)
+        ++_skinsApplied;
+    else
+        WarnNotPutOn(_rSkin);
 }
 
 void DemoModeEnabler::Describe(platform::Description& d) const {
@@ -105,4 +146,6 @@
     d.Set("demoMode", IsOn());
     d.Set("skin", _rSkin);
     d.Set("skinsApplied", _skinsApplied);
+    const std::string& waiting = KeptForRun<WaitingSkin>().Id;
+    if (!waiting.empty()) d.Set("skinWaiting", waiting);
 }
